The tests for records between client and server do not cover the limits that apply to what the client receives. No case sends a record above the assembler's maximum length, gives a server time-out outside the permitted range, or parses a band operator record. A mistake at these limits could let part of a refused record through, or let an extreme time-out upset the alive check.

Please cover overlong records however the reads cut them, time-outs at and beyond both ends of the range, and band operator records including the hertz digit limit. Existing checks stay as they are.

The `Assemble` helper feeds a list of reads to one `TRecordAssembler`, takes out the held tail if asked, and returns the records. It discards everything else the assembler knows, including how many records it refused for their length. A test written on top of it can see that an overlong record is missing, but it cannot tell a refusal from a piece that was dropped for having no colon. That is the first gap I want to close, because a refusal is meant to be counted as well as silent in the record list.

The contract in the protocol header is clear. A record longer than `MaxRecord`, which is 65536, is refused whole, nothing of it is kept, and the next record is taken as usual. `TakeRefusedCount` gives the number refused since the last call. I add an optional `int* refused` parameter to `Assemble`, defaulting to `nullptr`, so the calls with two arguments keep their meaning. The alternative is to drive a `TRecordAssembler` by hand in the new test, but that would repeat the feeding and flushing that the helper already does.

The cut between reads is where a length limit is most likely to go wrong. An overlong record can end inside its own read, it can be ended by the separator that opens the next read, or it can cross the limit only when a second read arrives. The most telling case is a refused record whose remaining bytes arrive later and contain a colon. With the reads `overlong` and `TAIL:1A;CALL_FREE:`, an assembler that forgot the refusal would deliver `TAIL:1A` as a record. The right result is `CALL_FREE:` alone and a count of 1.

For the overlong text I use `LOG_QSO:` followed by two halves of `MaxRecord / 2` letters each. Without its separator that is 8 + 65536 = 65544 characters, safely over the limit. I do not test a record of exactly 65536 characters, since that would also depend on whether the separator counts towards the length, which the contract leaves open. As a contrast, a record with only one half, 32776 characters, must come back intact with a count of 0. An overlong record that never ends must give no record, even when the held tail is taken out. For that case I check only the empty list, because the contract does not say at which moment an unfinished refusal enters the count.

The time-out checks next to the end of the ownership test refuse `NET_TIMEOUT:` and `NET_TIMEOUT:3x`, so they concern whether the text is a number. The range is a separate promise: a number below 10 or above 3600 is accepted and taken as the nearest end. So `NET_TIMEOUT:5` must succeed with 10, and `NET_TIMEOUT:86400` must succeed with 3600. Those neighbouring checks say nothing about either input today. I include 10 and 3600 themselves as well, and I write the numbers out instead of using the header's constants, so that an accidental change of a constant also fails the test.

Band operator records carry a third limit. `ParseBandOperatorRecord` wants a band, an operator and hertz of at most 12 digits. `UPDATE_BANDOPS:20,K1AA,14025000` must give the three values separately. The value 999999999999 has 12 digits and passes, while 1000000000000 has 13 and is refused. The first also shows that `Hz` is not narrowed to 32 bits on the way. Hertz 0 needs its own check because it empties the band's row, so treating it as a missing number would be wrong. A record without the hertz field is refused.

I leave the result variables unchecked after a refusal, because the contract promises only the return value there. The received note line has a length limit too, but its description does not settle the exact form of the text, so I do not pin it here.

Every new expectation rests on what the header states, so no production code has to change. The comment at the top of the file lists the subjects it tests, and it should name the limits on received records too. In the loops, the case name or the record itself goes into the failure message, so a failing limit can be identified directly.

@@ -1,5 +1,5 @@
-// Records between client and server: framing of reads, the outgoing form, ownership and in-use tests,
-// and the reconciliation queue, its server records, their order and the merge.
+// Records between client and server: framing of reads, the limits on what is received, the outgoing form,
+// ownership and in-use tests, and the reconciliation queue, its server records, their order and the merge.
 #include "client/logging/Netprotocol.h"
 #include "client/logging/Netrecon.h"
 #include "client/logging/tests/LoggingTestSupport.h"
@@ -9,13 +9,15 @@
 
 // One assembler takes all the reads, so a piece held back at the end of one read is completed by
 // the next. With flushAtEnd the held tail is taken out as well; a tail that is no record, such as
-// "hello", comes back empty and is not added.
-std::vector<std::string> Assemble(const std::vector<std::string>& reads, bool flushAtEnd) {
+// "hello", comes back empty and is not added. When asked for, refused receives the number of
+// records refused for their length.
+std::vector<std::string> Assemble(const std::vector<std::string>& reads, bool flushAtEnd, int* refused = nullptr) {
     TRecordAssembler assembler;
     std::vector<std::string> records;
     for (const std::string& read : reads) assembler.Feed(read, records);
     if (flushAtEnd && assembler.HasHeld())
         if (std::string held = assembler.TakeHeld(); !held.empty()) records.push_back(held);
+    if (refused) *refused = assembler.TakeRefusedCount();
     return records;
 }
 
@@ -44,6 +46,31 @@
     }
     // The last record of a read waits for its end: nothing is acted on in part.
     EXPECT_EQ(Assemble({";SRVR_ALIVE:;LOG_QSO:1A Left 140"}, false), std::vector<std::string>{"SRVR_ALIVE:"});
+}
+
+// A record over MaxRecord is refused whole and counted once, however the reads cut it, and the
+// record after it is taken as usual.
+TEST(NetFramingTest, OverlongRecordIsRefusedWhole) {
+    const std::string half(TRecordAssembler::MaxRecord / 2, 'X');
+    const std::string overlong = ";LOG_QSO:" + half + half;
+    // In "tail with a colon" the rest of the refused record would pass for a record of its own if
+    // the refusal were forgotten between the reads.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"ended in its own read", {overlong + ";CALL_FREE:"}},
+        {"ended by the next read", {overlong, ";CALL_FREE:"}},
+        {"tail with a colon", {overlong, "TAIL:1A;CALL_FREE:"}},
+        {"too long with the second read", {";LOG_QSO:" + half, half + ";CALL_FREE:"}},
+    };
+    int refused = 0;
+    for (const auto& [name, reads] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Assemble(reads, true, &refused), std::vector<std::string>{"CALL_FREE:"});
+        EXPECT_EQ(refused, 1);
+    }
+    EXPECT_TRUE(Assemble({overlong}, true).empty());  // never ended: not taken out as held either
+    // A long record below the limit comes back intact.
+    EXPECT_EQ(Assemble({";LOG_QSO:" + half}, true, &refused), std::vector<std::string>{"LOG_QSO:" + half});
+    EXPECT_EQ(refused, 0);
 }
 
 // The keyword is the whole text before the colon, compared with case. "SPOTS_ENABLED:" must not be
@@ -103,6 +130,29 @@
     // refused.
     EXPECT_FALSE(ParseTimeoutSeconds("NET_TIMEOUT:", seconds));
     EXPECT_FALSE(ParseTimeoutSeconds("NET_TIMEOUT:3x", seconds));
+    // A number outside 10 to 3600 is not refused but taken as the nearest end of that range.
+    const std::pair<const char*, int> timeouts[] = {
+        {"NET_TIMEOUT:5", 10}, {"NET_TIMEOUT:10", 10}, {"NET_TIMEOUT:3600", 3600}, {"NET_TIMEOUT:86400", 3600}};
+    for (const auto& [record, expected] : timeouts) {
+        EXPECT_TRUE(ParseTimeoutSeconds(record, seconds)) << record;
+        EXPECT_EQ(seconds, expected) << record;
+    }
+}
+
+TEST(NetTeamRecordTest, BandOperatorRecordsAndTheirHertzLimit) {
+    TBandOperator op;
+    ASSERT_TRUE(ParseBandOperatorRecord("UPDATE_BANDOPS:20,K1AA,14025000", op));
+    EXPECT_EQ(op.Band, "20");
+    EXPECT_EQ(op.Operator, "K1AA");
+    EXPECT_EQ(op.Hz, 14025000);
+    // Hertz 0 empties the band's row, so it is a value and not a missing field.
+    EXPECT_TRUE(ParseBandOperatorRecord("UPDATE_BANDOPS:20,K1AA,0", op));
+    EXPECT_EQ(op.Hz, 0);
+    // Twelve digits are the most the hertz may have.
+    EXPECT_TRUE(ParseBandOperatorRecord("UPDATE_BANDOPS:20,K1AA,999999999999", op));
+    EXPECT_EQ(op.Hz, 999999999999LL);
+    EXPECT_FALSE(ParseBandOperatorRecord("UPDATE_BANDOPS:20,K1AA,1000000000000", op));
+    EXPECT_FALSE(ParseBandOperatorRecord("UPDATE_BANDOPS:20,K1AA", op));
 }
 
 class NetReconTest : public TLoggingTest {};
